The dlopen smoke program only follows the path where every call succeeds. An application that loads the two libraries at run time also depends on the documented negative status codes, and nothing here confirms that those arrive intact through pointers from dlsym. Please have the program also make some typical mistakes: scanning with an empty port mask, asking for a port the board lacks, reading a feature before connecting, reading an unknown feature, and releasing the grabber twice. Each must answer its documented code, a failure must show the code received, and the normal sequence must still work afterwards.

The program runs one clean sequence: it opens the grabber, initialises board 0, scans with mask 0xF, takes the camera of port 0, connects it, reads Width and a register, and releases everything. The status checks along the way compare with 0, so a library that answers 0 where it should refuse, or refuses with the wrong number, still lets the program exit with 0. For an application that reaches the functions through dlsym, those numbers are as much a part of the C interface as the successful results.

The expected values come from the two headers. vexa_genicam.h gives -1208 for a scan with mask 0 and for Vgc_getCamera on a port the board does not have, -1100 for a feature read without a connection, and -1102 for a name without a feature. grabcore.h gives FG_SIM_RECORD_NOT_OPEN, which is -2, for a record that is already freed. The first three codes are documented there as plain numbers, so I give them names in a small enum in this program, while the last one already has a name that I can use directly.

For the comparison I want a separate macro rather than CHECK with a different right-hand side. CHECK takes a condition, so it probably reports just the text of that condition, and for a refused call the interesting part is which code came back instead. CHECK_REFUSED therefore takes the call and the expected code, stores the answer in an int32_t, and prints the line, the call, the answer and the expected code when they differ. It returns 1 from main, and because the call is evaluated once into answer, printing the status does not repeat the call.

Each refused call has to sit at a point where only one code can be the right answer. Asking for port 64 belongs before the real scan: the header also has -2500 for a board whose four camera slots are all taken, and a scan can fill slots with dummy cameras, so after it the expected code would depend on which test the library makes first. Before the scan no camera exists, and -1208 is the only documented answer that fits. The scan with mask 0 goes in the same place, so the real scan with 0xF directly afterwards also shows that neither refusal spoils the board.

The read before connecting goes between Vgc_getCamera and Vgc_connectCamera. At that point camera is a valid handle, "Width" is a valid name and the output pointer is not null, so the missing connection is the only thing left to refuse. I pass a separate variable, unread, because the header promises a written output only together with status 0, and I do not want to suggest that its content after a refusal means anything.

The unknown feature is read after the first successful Width read. To show that the refusal leaves the node map usable, the program then reads Width once more into again and requires the same value as before. Nothing between the two reads writes to the camera, so an equal value is a fair expectation.

Two inputs show the difference. With the present lines, a library that answered 0 to a scan with mask 0 would go unnoticed, since the only mask ever passed is 0xF; with the new lines the program prints that the call answered 0, not -1208, and exits with 1. Likewise, a second p_Fg_FreeGrabber(grabber) is never made today, so a library that answered 0 to it would pass; with the new lines it has to answer -2 or the run fails.

The second release passes a pointer to a freed record, which would be wrong with most libraries. Here grabcore.h explicitly documents -2 for a record that is freed already and says that no call reads the record after its release, so the call is defined and worth pinning down. It has to be the last step, because nothing can use the grabber afterwards. The library also writes an error record for such a call, so a correct run may show one in its log, and that should not be taken for a failure.

No new symbol is needed, because each refused call goes through a pointer that the program already uses for the successful sequence. The existing checks stay as strict as they are, and the exit status remains 0 when everything behaves as documented. Two comments need to follow: the opening one, which lists what the program does, and the one above Fg_Init, which describes the calls purely as the order of a linked application.

@@ -1,7 +1,8 @@
 /* An application that links nothing of the project: it loads the frame-grabber stand-in and
  * the camera-control library from the staged tree with dlopen, opens the simulated board,
  * scans, connects the camera, reads Width and the CoaXPress Standard register and frees
- * everything. Exit status 0 on success. */
+ * everything. On the way it also makes calls that the libraries must refuse, and compares the
+ * status of each with the code the headers document. Exit status 0 on success. */
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -35,6 +36,25 @@
     }                                                                \
   } while (0)
 
+/* The codes that vexa_genicam.h documents for the calls refused below. */
+enum {
+  REFUSED_NOT_CONNECTED = -1100, /* a feature read before Vgc_connectCamera */
+  REFUSED_NO_FEATURE = -1102,    /* no feature of that name */
+  REFUSED_PORT = -1208           /* an empty port mask, or a port the board does not have */
+};
+
+/* Makes a call that must answer the given code. Any other answer is printed with the call and
+   its line, and the enclosing function returns 1; like CHECK, it only fits in main. */
+#define CHECK_REFUSED(call, code)                                             \
+  do {                                                                        \
+    const int32_t answer = (call);                                            \
+    if (answer != (code)) {                                                   \
+      fprintf(stderr, "line %d: %s answered %" PRId32 ", not %d\n", __LINE__, \
+              #call, answer, (int)(code));                                    \
+      return 1;                                                               \
+    }                                                                         \
+  } while (0)
+
 int main(void) {
   vexa_test_require_settings();
   void* grabcore = load("bin", "libgrabcore.so");
@@ -55,14 +75,23 @@
         p_Vgc_freeBoard && p_Vgc_getErrorDescription);
 
   /* The calls run in the order a linked application uses: open the grabber, initialise board 0
-     from it, scan with the mask 0xF, take the camera of port 0 and connect it. */
+     from it, scan with the mask 0xF, take the camera of port 0 and connect it. The calls that
+     must be refused stand between these steps, where an application could make them by mistake. */
   Fg_Struct* grabber = p_Fg_Init(NULL, 0);
   CHECK(grabber != NULL);
   VgcBoardHandle* board = NULL;
   CHECK(p_Vgc_initBoard(grabber, 0, &board) == 0);
+  /* Both come before the real scan: no camera slot is taken yet, so the port is the only thing
+     wrong with the second call. */
+  CHECK_REFUSED(p_Vgc_scanPorts(board, 0, 1000, 0), REFUSED_PORT);
+  VgcCameraHandle* absent = NULL;
+  CHECK_REFUSED(p_Vgc_getCamera(board, 64, &absent), REFUSED_PORT);
   CHECK(p_Vgc_scanPorts(board, 0xF, 1000, 0) == 0);
   VgcCameraHandle* camera = NULL;
   CHECK(p_Vgc_getCamera(board, 0, &camera) == 0);
+  /* The camera is there, but has no node map before it is connected. */
+  int64_t unread = 0;
+  CHECK_REFUSED(p_Vgc_getIntegerValue(camera, "Width", &unread), REFUSED_NOT_CONNECTED);
   const int32_t status = p_Vgc_connectCamera(camera);
   /* Prints the library's description of a failing connect status before the check below ends the
      run. */
@@ -70,6 +99,10 @@
   CHECK(status == 0);
   int64_t width = 0;
   CHECK(p_Vgc_getIntegerValue(camera, "Width", &width) == 0 && width > 0);
+  /* An unknown feature is refused, and the camera's features stay readable afterwards. */
+  CHECK_REFUSED(p_Vgc_getIntegerValue(camera, "NoSuchFeature", &unread), REFUSED_NO_FEATURE);
+  int64_t again = 0;
+  CHECK(p_Vgc_getIntegerValue(camera, "Width", &again) == 0 && again == width);
   uint32_t standard = 0;
   /* Reads the 32-bit register at address 0 and compares it with the fixed value the simulated
      camera must answer. */
@@ -80,5 +113,7 @@
      status is checked. */
   p_Vgc_freeBoard(board);
   CHECK(p_Fg_FreeGrabber(grabber) == 0);
+  /* grabcore.h allows a second release of the same record and gives it a code of its own. */
+  CHECK_REFUSED(p_Fg_FreeGrabber(grabber), FG_SIM_RECORD_NOT_OPEN);
   return 0;
 }
